The member form turns Latin letters typed in the user name into capitals, but leaves small Russian letters as they are. As the name key folds Latin case only, a user can add "гость" beside an existing "ГОСТЬ", and the club gets two members whose names differ in case alone. Small Russian letters in a newly entered user name should become capitals when the field is completed, visibly in the form, and the result should be checked against other members. A member whose name is left unchanged must keep its spelling, because loans refer to it. A name already taken exactly as typed must still be refused.

When field kUserName completes, check_field asks files::DUPLICATE(CST::NAME) whether another record has the value now in the buffer. If so, it sets the message, sends the cursor back and beeps. That is the only check of its own that the form makes on the name, and it is only as strong as the key's comparison. As the comment above the function says, the key folds Latin case, and the key declaration folds nothing else.

The entry has the same limit. Its upper option turns typed a-z into A-Z and does not touch Russian letters. Suppose the file holds "ГОСТЬ" and the user types "гость". The buffer then starts with byte 0xA3, while the stored name starts with 0x83. DUPLICATE finds no equal key, check_field returns, and the second name is accepted. With the Latin pair "GUEST" and "guest", the typed name is already in capitals and is refused.

I could look for a remedy in the key or in the upper option, but both belong to shared services. A different folding rule would also change the order of key files that already exist on disk. The form already has a hook that runs at the right moment with the name in the record buffer, so the conversion fits there. I walk through CST::USRNAM, replace each small Russian letter with its capital, and call SHOW_FIELDS for that field if anything changed, so that the screen and the buffer agree. For the letters I use two parallel _cp literals, with a static_assert that their lengths match. CP866 keeps the small letters in two separate runs with ё apart from both, so arithmetic on byte values would need three cases and be harder to read.

The order of the lookups matters. If I converted first and checked once, I would lose a refusal that works today. Suppose an older record holds "гость" in small letters and the user types "гость" for a new member. The present code refuses it, but a check made only after conversion would search for "ГОСТЬ", find nothing and accept the name. So I test the name as typed first, and only if it is free do I convert it and test again. The second lookup is needed only when the conversion changed something, so capitalise_user_name returns whether it did.

Changing an existing member needs care too. The user may pass through the name field only to reach the address, and that completes the field as well. Converting there would rename a member stored as "гость" without anyone asking for it, and loans refer to members by user name. I therefore remember the name that the buffer holds when FRI_UP is called, and leave the field alone while it still equals that name. For a change the caller has already read the record, so this is the stored spelling. When a member is added, the buffer probably holds blanks at that point, and any name typed differs from them.

That remembered name cannot live in the FormTable, which is a function-local static built on the first call. It has to be assigned at the start of each call, outside the table, and the comment on the table should say how check_field gets it. The comment at the top of the file also needs to mention the conversion.

With the new code and "ГОСТЬ" in the file, typing "гость" first passes the test as typed, then becomes "ГОСТЬ" in the buffer and on the screen, and the second DUPLICATE refuses it with the existing message. If no such member exists, the name is accepted as "ГОСТЬ". A name such as "GUEST7" contains none of the listed letters, so it gets one lookup and the same result as before.

A test should pin down four cases: the refused case variant, an added name stored in capitals including ё, a change of address that leaves a small-letter name intact, and the refusal of an exact small-letter duplicate. One limit remains with older data: a stored "гость" is not matched by a typed "Гость", because only the typed and the fully capitalised forms are looked up. Finding every mixture of case would need a different key, which is a larger decision than this form should make.

@@ -2,9 +2,14 @@
  * Describes the member form as data and hands it to forms::run_form, which drives the fields, the
  * write and the leaving. The entries edit the CST record buffer itself, so for a change or delete
  * the caller must have read the record before calling FRI_UP. The form's one check of its own runs
- * when the user name is completed.
+ * when the user name is completed; it also makes the small Russian letters of a newly entered name
+ * capitals.
  */
 #include "forms/fri_up.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/lx_cust.hpp"
 #include "forms/form_frame.hpp"
@@ -22,6 +27,14 @@
 // Fields count from 1 with the leave field first, so this must follow the name entry's place in
 // def.fields.
 constexpr int kUserName = 2;  // the field number of the user name
+
+// The Russian letters, each small one at the place of its capital.
+constexpr std::string_view kSmallLetters = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_cp;
+constexpr std::string_view kCapitalLetters = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp;
+static_assert(kSmallLetters.size() == kCapitalLetters.size());
+
+// The user name in the record buffer when FRI_UP was called.
+std::string name_at_call;
 
 screen::ScreenDef member_screen() {
     screen::ScreenDef def = forms::window(
@@ -70,10 +83,31 @@
     return def;
 }
 
-// The user name must be no other member's (the key folds Latin case).
+// Makes the small Russian letters of the user name capitals (the entry's upper option does so for
+// Latin letters only) and shows the result; false when there was nothing to change.
+bool capitalise_user_name(screen::Screen& form) {
+    // A name left as it was keeps its spelling: loans refer to the member by it.
+    if (std::string_view(CST::USRNAM, sizeof(CST::USRNAM)) == name_at_call) return false;
+    bool changed = false;
+    for (char& c : CST::USRNAM) {
+        const std::size_t place = kSmallLetters.find(c);
+        if (place == std::string_view::npos) continue;
+        c = kCapitalLetters[place];
+        changed = true;
+    }
+    if (changed) form.SHOW_FIELDS(kUserName);
+    return changed;
+}
+
+// The user name must be no other member's, neither as typed nor in capitals (the key folds Latin
+// case only).
 void check_field(screen::Screen& form, int field) {
     // Field 3, the full name, returns at the first test without a key lookup.
-    if (field != kUserName || !files::DUPLICATE(CST::NAME)) return;
+    if (field != kUserName) return;
+    // As typed first: an older record may hold the name in small letters.
+    const bool taken = files::DUPLICATE(CST::NAME) ||
+                       (capitalise_user_name(form) && files::DUPLICATE(CST::NAME));
+    if (!taken) return;
     forms::set_message("Это имя уже занято"_cp);
     form.GO_TO_FIELD(kUserName);
     screen::BEEP_SOUND();
@@ -82,8 +116,11 @@
 }  // namespace
 
 void FRI_UP() {
+    name_at_call.assign(CST::USRNAM, sizeof(CST::USRNAM));
+
     // Built on the first call and reused, so it can hold nothing that differs between calls; the
-    // mode reaches run_form through ACTION.
+    // mode reaches run_form through ACTION, the name as it was reaches check_field through
+    // name_at_call.
     static const forms::FormTable table{
         .file = LX_CUST,
         .screen = member_screen(),
